The tooltip tests follow a tool without a text of its own through a single showing, so they cannot tell a control that asks its parent for the text at each showing from one that asks once and keeps the answer. Please cover how a tip gets its text: a fixed text that needs no question, a question repeated at the next showing, an answer the handler wants stored, an answer too long for the record's own buffer, and a tool switched between fixed and requested text. Existing checks should stay. Programs rely on these rules for tips whose text changes.

The checks on requested text stop early today. The first test compares the recorded notifications with the list TTN_NEEDTEXTW, TTN_SHOW, TTN_POP and then looks at the id of the first event, 104. That pins down one showing from start to end, and nothing follows it.

One showing is not enough to describe the rule. ToolTipCtrl.h says that a tool whose text is LPSTR_TEXTCALLBACKW asks its window each time. A control that asked once and kept the answer would produce the same three codes in the first test and pass. A program that changes its tip text with its state would then show an old text, and these checks would not notice.

The same header describes two more ways to answer. A handler may set TTF_DI_SETITEM in uFlags, which stores the answer and stops the questions for that tool, or it may point lpszText at its own string when the text does not fit szText. I want both covered, because they are promises to the handler's author and are easy to break while the simple case keeps working.

The natural measure is the number of TTN_NEEDTEXTW codes the parent has recorded. The first test already reads the record through Codes(WM_NOTIFY), so a small fixture helper, NeedTextCount, can count that one code with std::count. That brings in the algorithm header. I prefer counting to comparing whole lists here, because the new cases are about questions, and an exact list would tie them to the order of the show and pop codes as well.

The cases also need a tip to appear and disappear several times. ShowTip relays a mouse move onto the tool, runs the clock for 300 ms, expects the tip to be visible and returns the size of its window. HideTip relays a button press, expects the tip to be gone and then moves the mouse to (200, 150), which lies off the tools in these tests. Leaving the tool matters, because the next move onto it must count as a fresh entry.

The 300 ms wait in ShowTip needs a reason. It reaches the initial delay of the first test, which is 300, and is longer than the 100 set in the new tests. A second showing may use the shorter reshow delay, and the wait covers that too as long as the default is in its usual range, since the header gives 100 ms for a base value of 500. The tip should still be up when the helper looks, because the auto-pop delay is much longer.

For the first test I keep the list comparison as it is and continue after it. At that point one question has been recorded. The mouse leaves the tool, comes back to (20, 20), and the tip shows again, so the count must be 2. With the present lines a control that kept the first answer passes. With the new ones it gives 1 and fails.

The opposite case belongs where a tool with its own text is already shown. In the test about leaving and clicking, the tip is visible after 100 ms and is then hidden by a button press. Just before that press I expect a count of 0. A control that asked the parent despite having a text would still show the tip, so visibility alone does not reveal it.

For the stored answer, the handler copies "kept", five units with the terminating zero, into szText and sets TTF_DI_SETITEM. After the first showing the count is 1. GetText must then return "kept", which shows that the answer is in the tool itself. The second showing must have the same size as the first and leave the count at 1. If the control ignored the flag, the count would become 2.

The long answer has to be longer than szText, which has room for 79 characters and the closing zero. I write the text as a static array and let a static_assert compare its size with that of szText, so a later shortening cannot quietly turn the case into one that fits. Static storage also keeps the pointer valid for as long as the control may read it, and it lets the handler stay a lambda without captures, like the existing one.

Checking which text a tip displays is harder than counting. Reading glyphs from pixels would depend on the font, so I compare sizes instead. A second tool holds the same long text as a fixed text, and its tip must have exactly the size of the tip whose text came through lpszText. A third tool with the text "short" must give a narrower tip, which keeps the equality from passing for two tips that merely share some minimum size. This does not prove that each character is right, but an answer dropped or cut on its way through lpszText would change the width.

The last case uses UpdateTipText, since the marker and a real text are both valid values for a tool's text. The tool starts with LPSTR_TEXTCALLBACKW and the count is 1 after its showing. It is given "fixed" and shown again, and the count stays at 1. It is then given the marker once more, and the next showing raises the count to 2. The updates happen while the tip is hidden and the mouse is off the tool, so any question counted comes from the showing and not from a refresh of a visible tip.

I leave some neighbouring behaviour alone. A handler may also answer with a string resource id, but that needs a module with a string table and would bring in a different subject. What happens when the handler gives no text is not stated in the header, so I do not want a test to fix an answer that I would only be guessing. The rule that Pop keeps the tool remembered is about the mouse and not about text.

Nothing outside the tests changes, and the comment at the top gains a sentence about where a tip's text comes from. I still have to run the whole group to confirm that the control keeps these promises, in particular that a stored answer comes back through GetText. I expect it to, because the flag is described as storing the answer. If one of the new checks fails, the first thing to examine is the control's handling of that rule, before any change to the expected count.

@@ -3,10 +3,11 @@
  * tests pass mouse messages in through Relay, move the manual clock with RunFor, and look at
  * visibility, pixels and the notifications recorded by the parent. A tool belongs to a window and
  * an id, and either covers a rectangle that the mouse enters or is tracked and placed by the
- * program.
+ * program. The text of a tip is either given with its tool or asked for from the parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -39,6 +40,31 @@
         // the message as if it came from the message loop.
         MSG msg{m_hParent, nMsg, 0, MAKELPARAM(x, y), 0, {0, 0}};
         m_tip.RelayEvent(&msg);
+    }
+    // Moves the mouse onto the tool at (x, y) and waits for its tip; returns the size of the tip.
+    // The mouse must be off that tool before, and the initial delay may be 300 ms at most.
+    CSize ShowTip(int x, int y)
+    {
+        Relay(WM_MOUSEMOVE, x, y);
+        CHeadlessHost::Get().RunFor(300);
+        EXPECT_TRUE(m_tip.IsWindowVisible());
+        CRect rc;
+        m_tip.GetWindowRect(&rc);
+        return rc.Size();
+    }
+    // Clicks the tip away and takes the mouse off the tools, so that the next ShowTip is a fresh
+    // entry.
+    void HideTip(int x, int y)
+    {
+        Relay(WM_LBUTTONDOWN, x, y);
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        Relay(WM_MOUSEMOVE, 200, 150);
+    }
+    // How often the parent has been asked for a text so far.
+    int NeedTextCount()
+    {
+        const auto arrCodes = TestParent().Codes(WM_NOTIFY);
+        return static_cast<int>(std::count(arrCodes.begin(), arrCodes.end(), TTN_NEEDTEXTW));
     }
 
     HWND m_hParent = nullptr;
@@ -87,6 +113,11 @@
     EXPECT_EQ(TestParent().Codes(WM_NOTIFY), expected);
     ASSERT_FALSE(TestParent().arrEvents.empty());
     EXPECT_EQ(TestParent().arrEvents[0].nID, 104u);
+    // The answer is not kept: the next showing asks again.
+    Relay(WM_MOUSEMOVE, 200, 150);
+    ShowTip(20, 20);
+    EXPECT_EQ(NeedTextCount(), 2);
+    HideTip(20, 20);
 }
 
 TEST_F(ToolTipCtrlTest, LeavingTheToolOrClickingCancelsTheTip)
@@ -102,6 +133,8 @@
     Relay(WM_MOUSEMOVE, 20, 20);
     CHeadlessHost::Get().RunFor(100);
     EXPECT_TRUE(m_tip.IsWindowVisible());
+    // The tool has a text of its own, so the parent is not asked for one.
+    EXPECT_EQ(NeedTextCount(), 0);
     // A button press hides the tip at once, without any clock time passing.
     Relay(WM_LBUTTONDOWN, 20, 20);
     EXPECT_FALSE(m_tip.IsWindowVisible());
@@ -113,6 +146,81 @@
     Relay(WM_MOUSEMOVE, 20, 20);
     CHeadlessHost::Get().RunFor(500);
     EXPECT_FALSE(m_tip.IsWindowVisible());
+}
+
+TEST_F(ToolTipCtrlTest, AnAnswerMarkedForStoringIsKeptAndNotAskedForAgain)
+{
+    TestParent().fnNotify = [](NMHDR* p) -> LRESULT {
+        if (p->code == TTN_NEEDTEXTW) {
+            auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(p);
+            std::memcpy(pInfo->szText, u"kept", 5 * sizeof(WCHAR));
+            pInfo->uFlags |= TTF_DI_SETITEM;
+        }
+        return 0;
+    };
+    const CRect rcTool(10, 10, 60, 40);
+    ASSERT_TRUE(m_tip.AddTool(&m_parent, LPSTR_TEXTCALLBACKW, &rcTool, 3));
+    m_tip.SetDelayTime(TTDT_INITIAL, 100);
+    const CSize sizeFirst = ShowTip(20, 20);
+    EXPECT_EQ(NeedTextCount(), 1);
+    HideTip(20, 20);
+    // The answer is now the tool's own text.
+    CString str;
+    m_tip.GetText(str, &m_parent, 3);
+    EXPECT_EQ(str, u"kept");
+    EXPECT_EQ(ShowTip(20, 20), sizeFirst);
+    EXPECT_EQ(NeedTextCount(), 1);
+    HideTip(20, 20);
+}
+
+TEST_F(ToolTipCtrlTest, AnAnswerTooLongForTheRecordComesThroughThePointer)
+{
+    static constexpr WCHAR szLong[] = u"A tip that says so much about its tool that the field in the record "
+                                      u"cannot hold it, so the handler points to the text";
+    static_assert(sizeof(szLong) > sizeof(NMTTDISPINFOW::szText));
+    TestParent().fnNotify = [](NMHDR* p) -> LRESULT {
+        if (p->code == TTN_NEEDTEXTW)
+            reinterpret_cast<NMTTDISPINFOW*>(p)->lpszText = const_cast<LPWSTR>(szLong);
+        return 0;
+    };
+    const CRect rcAsked(10, 10, 60, 40);
+    const CRect rcFixed(70, 10, 120, 40);
+    const CRect rcShort(130, 10, 180, 40);
+    ASSERT_TRUE(m_tip.AddTool(&m_parent, LPSTR_TEXTCALLBACKW, &rcAsked, 1));
+    ASSERT_TRUE(m_tip.AddTool(&m_parent, szLong, &rcFixed, 2));
+    ASSERT_TRUE(m_tip.AddTool(&m_parent, u"short", &rcShort, 3));
+    m_tip.SetDelayTime(TTDT_INITIAL, 100);
+    const CSize sizeAsked = ShowTip(20, 20);
+    HideTip(20, 20);
+    // The same text given with a tool makes a tip of the same size, and a short one a narrower tip.
+    EXPECT_EQ(ShowTip(80, 20), sizeAsked);
+    HideTip(80, 20);
+    EXPECT_LT(ShowTip(140, 20).cx, sizeAsked.cx);
+    HideTip(140, 20);
+    EXPECT_EQ(NeedTextCount(), 1);
+}
+
+TEST_F(ToolTipCtrlTest, UpdateTipTextSwitchesBetweenAFixedTextAndAsking)
+{
+    TestParent().fnNotify = [](NMHDR* p) -> LRESULT {
+        if (p->code == TTN_NEEDTEXTW)
+            std::memcpy(reinterpret_cast<NMTTDISPINFOW*>(p)->szText, u"asked", 6 * sizeof(WCHAR));
+        return 0;
+    };
+    const CRect rcTool(10, 10, 60, 40);
+    ASSERT_TRUE(m_tip.AddTool(&m_parent, LPSTR_TEXTCALLBACKW, &rcTool, 4));
+    m_tip.SetDelayTime(TTDT_INITIAL, 100);
+    ShowTip(20, 20);
+    EXPECT_EQ(NeedTextCount(), 1);
+    HideTip(20, 20);
+    m_tip.UpdateTipText(u"fixed", &m_parent, 4);
+    ShowTip(20, 20);
+    EXPECT_EQ(NeedTextCount(), 1);
+    HideTip(20, 20);
+    m_tip.UpdateTipText(LPSTR_TEXTCALLBACKW, &m_parent, 4);
+    ShowTip(20, 20);
+    EXPECT_EQ(NeedTextCount(), 2);
+    HideTip(20, 20);
 }
 
 TEST_F(ToolTipCtrlTest, ATrackingToolIsPlacedExactlyAndMovedByTheProgram)
